BadTextRaisesAndKeepsTheValue spells out the refusal check separately for the integer, date and Boolean fields, and confirms the kept value just for the integer. State the check once and hold all three fields to it, so the test proves what its name promises.

BadTextRaisesAndKeepsTheValue repeats one pattern: look up a field, pass a bad text to SetAsString, expect EConvertError. The repetition hides an imbalance. Field I gets 7 first and is read back at the end, while D and B are never given a value and never read after their refusal. If SetAsString on D raised for "31/02/2004" but had already overwritten the field, the test would still pass, although the comment says each refused text raises before anything is stored.

I want the whole rule in one fixture helper that takes the field name, a good text and a bad text. It writes the good text, remembers AsString, expects the throw and compares AsString again. A loop over a local table would also work, but three calls with literal arguments read more directly, and the fixture already owns ds_. I compare with the remembered text rather than with the good text itself because a field may store a normalised form: "true" on B probably reads back as "True", and that difference has nothing to do with refusal.

For D, the present lines only establish that "31/02/2004" throws. With the helper, D first holds 03/28/2004, the bad text throws, and the date must read back unchanged. For I, "7" is written, "x7" throws, and the text must still be the same. The good value for I now arrives as text instead of through SetAsInteger, so I keep the final AsInteger comparison with 7. It still proves the numeric value, and it still runs after the refusals on the other two fields.

The helper puts the field name and the bad text into its failure messages, since a bare line number inside shared code would not say which call failed. The comment above the test mentions the 7 specifically, so its wording has to cover each field's first value. The dataset is already in insert state after Append, so the extra writes to D and B need no Edit call.

@@ -38,6 +38,14 @@
     ds_.Append();
   }
   void TearDown() override { ResetFormats(); }
+  // Writes `good`, then checks that `bad` is refused and leaves the value as it was.
+  void ExpectBadTextRefused(const char* field, const char* good, const char* bad) {
+    TField* f = ds_.FieldByName(field);
+    f->SetAsString(good);
+    const std::string before = f->AsString();
+    EXPECT_THROW(f->SetAsString(bad), EConvertError) << field << " " << bad;
+    EXPECT_EQ(f->AsString(), before) << field << " " << bad;
+  }
   MemoryDataSet ds_;
 };
 
@@ -69,15 +77,13 @@
                       TextCase{"D", "03/28/2004", "03/28/2004", "03/28/2004"},
                       TextCase{"I", "", "", ""}));
 
-// Each refused text raises before anything is stored, so the 7 written first is still there;
+// Each refused text raises before anything is stored, so the value written first is still there;
 // "31/02/2004" fails under the month-first order seen in the table.
 TEST_F(FieldTest, BadTextRaisesAndKeepsTheValue) {
-  TField* i = ds_.FieldByName("I");
-  i->SetAsInteger(7);
-  EXPECT_THROW(i->SetAsString("x7"), EConvertError);
-  EXPECT_THROW(ds_.FieldByName("D")->SetAsString("31/02/2004"), EConvertError);
-  EXPECT_THROW(ds_.FieldByName("B")->SetAsString("maybe"), EConvertError);
-  EXPECT_EQ(i->AsInteger(), 7);
+  ExpectBadTextRefused("I", "7", "x7");
+  ExpectBadTextRefused("D", "03/28/2004", "31/02/2004");
+  ExpectBadTextRefused("B", "true", "maybe");
+  EXPECT_EQ(ds_.FieldByName("I")->AsInteger(), 7);
 }
 
 TEST_F(FieldTest, DisplayFormatsApply) {
